The inventory development scene is only registered with its tour on, and the tour keeps opening parts by itself every two seconds. Trying the deck view, the crew view and a hero's details by hand therefore means working against it. Building with the tour off does not help, because the sample values disappear with it, so a fresh run has no implants to install.

Please make a second scene loadable as `InventorySandboxScene`. It should put the same sample values into the run but leave the parts as the player leaves them. `InventoryScene` and direct calls to `Build` must behave as they do today.

The `tour` argument of `Build` currently decides two things at once. It guards the block that writes sample values into the run, and it also decides whether the routine that opens the parts in turn is added. `Register` passes `true` for the one name it registers, and its comment says that only a direct call to `Build` can turn the tour off. The running program can therefore load the scene in only one form.

That form suits screenshots but not manual testing. The tour moves on every two seconds, so somebody who is reading a hero's details or deciding where to install an implant has the view changed under them. Passing `false` removes the interruption, but it also skips the samples. A run with an empty `implants` list then has nothing waiting to be installed, and no hero is set up to be down, which are the cases worth trying by hand.

The missing combination is samples without the tour. I don't want to change what `tour` means, because the header says that with `tour` off the run is shown as it is, and the scene tests rely on driving the parts themselves in that mode. If `Build` wrote samples for `false` as well, those tests would start from different data. A fourth parameter on `Build` would need a change to its declaration, which is more than this need justifies.

Instead I separate the two concerns inside this file. The sample block becomes a local function, `AddSamples`, which takes the `SaveData`. `Build` calls it when `tour` is on, at the point where the block stands now, so the order of work for `InventoryScene` does not change. `Register` then adds a second builder that calls `AddSamples` and afterwards `Build` with `tour` set to `false`. A scene name is the natural way to offer this, since `SceneManager` already maps names to builders and a builder is free to prepare the run first.

The samples have to be in the run before the views are built, and both paths respect that. In the sandbox builder, `AddSamples` runs before `Build` has set the build scene. That should be harmless, because the function only reads the catalog and writes to the run record, and it creates no nodes itself. `GetImplants` probably just returns records, which fits its declaration.

Take a run with three heroes, an empty `implants` list and a catalog that offers at least three implants. Today, `InventoryScene` gives hero 0 exactly one implant, leaves two waiting, sets the health of hero 1 to 0, and sets hero 0 to 95 experience, level 2 and 7 kills. `Build` with `false` changes none of that. Both results stay the same. `InventorySandboxScene` is not a registered name today, so `LoadAsync` returns null for it. Afterwards it gives the same values as `InventoryScene`, and no tour is added to act on them.

These samples happen to exercise both ways of installing an implant. `CrewOverlay::InstallImplant` asks first when the hero already carries an implant and installs at once when the hero has none. With hero 0 carrying one and two more waiting, the player can reach the replace question, and can also install directly on any hero whose list is empty, at their own pace.

The early exits need care when the block moves. The present condition requires `tour`, a catalog and an empty `run.implants`. `tour` stays as the condition in `Build`, and the other two become a return at the top of `AddSamples`. If implants are already waiting, nothing is written whichever scene is loaded, so going from the tour to the sandbox does not add a second set while some are still waiting. If there is no crew, all three offers wait in the run, as they do now. The samples also remain in the shared run after the sandbox, just as they do after the tour, and the comment on the function should keep saying so.

Some comments become false and have to be corrected. The one in `Register` claims that only a direct call to `Build` can turn the tour off. The one beside `catalog` says that the sample data below checks for null, but that check moves into `AddSamples`, which reads `CollectionManager::instance` for itself. The description at the top of the file should also mention the two registered forms. The sandbox name can be a constant local to this file, because whoever loads the scene does so by its string.

A test should load `InventorySandboxScene` with the run described above, check the sample values, then advance well past two seconds and confirm that the deck view is still the current state and the hero details are closed. A second check should load it with one implant already waiting and confirm that the run is unchanged. For the existing paths, it is enough to confirm that `Build` with `false` still leaves the run alone and that `InventoryScene` still writes the samples.

@@ -3,7 +3,8 @@
  * canvas. Build creates the state machine first, then the views that share it, then the overlays,
  * and finally connects them. With `tour` on, it also puts sample values into the run beforehand
  * and adds a routine that opens the parts in turn. The run and its holder are shared by reference
- * with all of these parts.
+ * with all of these parts. The scene is registered under two names: one runs the tour, the other
+ * has the same sample values without it, for trying the parts by hand.
  */
 #include "Scenes/InventoryScene.h"
 
@@ -34,6 +35,9 @@
 using SceneKit::Hex;
 
 namespace {
+
+// The scene with the sample values but without the tour: the parts stay as the player leaves them.
+constexpr const char* kSandboxName = "InventorySandboxScene";
 
 // Steps through the parts so each can be pictured.
 class InventoryTour : public engine::Behaviour {
@@ -73,42 +77,53 @@
   }
 };
 
+// Something to show: a first hero with an implant, a second one down, two implants waiting.
+// The samples are written into the shared run itself and remain there after the scene. With
+// three offers and a crew, the first goes to hero 0 and the other two wait in `run.implants`;
+// without a crew all three wait. Once implants are waiting, a later call changes nothing, so
+// nothing is added twice. Without a catalog there are no samples.
+void AddSamples(SaveData& saveData) {
+  CollectionManager* catalog = CollectionManager::instance;
+  PersitentData& run = saveData.GetData();
+  if (!catalog || !run.implants.empty()) return;
+  const auto offers = catalog->GetImplants(saveData);
+  for (size_t i = 0; i < offers.size() && i < 3; ++i) {
+    if (i == 0 && !run.crew.empty()) {
+      // The assignment replaces whatever implants this hero had, leaving exactly one.
+      run.crew[0].implants = {offers[i]->GetName()};
+    } else {
+      run.implants.push_back(offers[i]->GetName());
+    }
+  }
+  if (run.crew.size() > 1) run.crew[1].health = 0;
+  if (!run.crew.empty()) {
+    run.crew[0].xp = 95;
+    run.crew[0].level = 2;
+    run.crew[0].totalKills = 7;
+  }
+}
+
 }  // namespace
 
 void InventoryScene::Register(engine::SceneManager& scenes, SaveData& saveData) {
-  // The registered scene runs with the tour on; only a direct call to Build can turn it off.
+  // Under its own name the scene runs with the tour on.
   scenes.Register(kName, [&saveData](engine::Scene& scene) { Build(scene, saveData, true); });
+  // Build adds no samples with the tour off, so the sandbox puts them into the run first.
+  scenes.Register(kSandboxName, [&saveData](engine::Scene& scene) {
+    AddSamples(saveData);
+    Build(scene, saveData, false);
+  });
 }
 
 void InventoryScene::Build(engine::Scene& scene, SaveData& saveData, bool tour) {
   engine::World& world = scene.GetWorld();
   world.SetBuildScene(&scene);
-  // May be null; the sample data and the sounds below each check for that.
+  // May be null; the sounds below check for that.
   CollectionManager* catalog = CollectionManager::instance;
 
-  // Something to show: a first hero with an implant, a second one down, two implants waiting.
   PersitentData& run = saveData.GetData();
-  // The samples are written into the shared run itself and remain there after the scene. With
-  // three offers and a crew, the first goes to hero 0 and the other two wait in `run.implants`;
-  // without a crew all three wait. Once implants are waiting, a later build skips the whole block,
-  // so nothing is added twice.
-  if (tour && catalog && run.implants.empty()) {
-    const auto offers = catalog->GetImplants(saveData);
-    for (size_t i = 0; i < offers.size() && i < 3; ++i) {
-      if (i == 0 && !run.crew.empty()) {
-        // The assignment replaces whatever implants this hero had, leaving exactly one.
-        run.crew[0].implants = {offers[i]->GetName()};
-      } else {
-        run.implants.push_back(offers[i]->GetName());
-      }
-    }
-    if (run.crew.size() > 1) run.crew[1].health = 0;
-    if (!run.crew.empty()) {
-      run.crew[0].xp = 95;
-      run.crew[0].level = 2;
-      run.crew[0].totalKills = 7;
-    }
-  }
+  // Before the views are built, so that they find the samples in the run.
+  if (tour) AddSamples(saveData);
 
   Node& canvas = world.CreateNode("Canvas");
   canvas.anchorMin = canvas.anchorMax = {0.5f, 0.5f};
